A frame that goes wrong can freeze the whole program. If vornBeginFrame throws while acquiring the swapchain image, the next vornBeginFrame blocks forever instead of reporting the error again. The same happens when the game abandons a frame after vornBeginFrame, without reaching vornEndFrame, and begins another. After a failed acquisition, beginning again should simply try again. After an abandoned frame, it should restart that frame with the swapchain image already acquired. Calling vornEndFrame with no frame begun should be a fatal error with a clear message. Properly paired calls must keep working as they do today.

The freeze comes from where the slot's fence is reset. vornBeginFrame waits for the fence with kNoTimeout and resets it straight away, long before anything is submitted that could signal it again. The only submit that signals it is the one in vornEndFrame. Between those two points the fence is unsignalled with no work pending, so any exit on the way makes the next wait endless.

FRAMES_IN_FLIGHT is 1, so every frame uses slot 0 and the very next call runs into the problem. Take a first frame whose acquisition throws because the swapchain is out of date. Today mFrameId goes from all ones to 0, fence 0 is reset, and the exception leaves. A second call moves mFrameId to 1, computes slot 0 again and waits forever on that fence. With the reset moved to vornEndFrame, the fence is still signalled, the second call passes the wait and attempts the acquisition again, and the caller gets an exception it can act on.

Resetting the fence later inside vornBeginFrame, once the image is acquired, would be a smaller step, but it cures only that first case. If the game throws while recording, the frame has begun successfully and the fence would still be left unsignalled. I therefore put the reset directly before the submit in vornEndFrame, so the fence is unsignalled only when a signal is about to be queued.

That alone is not enough for an abandoned frame. A second vornBeginFrame would acquire another image while the first was never presented, and it would pass the image-available semaphore to the acquisition while the earlier wait on it might still be pending. Vulkan does not allow that, and unpresented images would eventually run out. The abandoned frame already has an image and its semaphore wait is already submitted, so the sensible restart keeps both. For example, if a frame holds image 2 and recording throws, beginning again leaves image 2 current, and vornEndFrame later presents it.

The restart still has to wait for the GPU. Part of the abandoned attempt may have been submitted, and after vornBeginFrame the game probably reuses buffers that this work reads. No fence covers that work, so I use mQueue.waitIdle(). It costs a full stall, but only on this recovery path. It also finishes the pending semaphore wait, since the presentation engine signals that semaphore when the image becomes available. The function still returns the seconds it took, measured from the same kind of start time.

To tell whether a frame is open I need some state, and I would rather not keep a static flag in this file, because it could survive vornDestroyFramework and mislead the next framework. mFrameInFlightIndex already starts as all ones in FrameworkState, a value no slot can have, so it can mean that no frame is open. vornEndFrame puts that value back. This relies on no other code needing the slot index between frames, and on destroy or init restoring the default; both are likely but have to be checked. The framework is main thread only, so no locking is needed.

The order in which the state is written matters too. The frame number and slot index are now stored only after the semaphore wait is submitted, so a failed begin does not look like an open frame. In vornEndFrame, the image is recorded in mImagesInFlight and the frame closed after the fence is submitted but before presentKHR. If presenting throws, the fence really does guard that image, and the next begin must wait for the fence rather than restart. If the submit itself throws, the frame stays open, and a restart does not touch the fence that was just reset.

One failure stays beyond repair: if the semaphore wait in vornBeginFrame cannot be submitted, the semaphore is left without its wait. That means a lost device or exhausted memory, so I let the exception through. Calling vornEndFrame without an open frame currently either indexes the arrays with all ones or submits a fence a second time, so it becomes a fatal report, placed after the initialisation guard so that the guard's message still comes first.

A GPU test should begin a frame, note vornGetCurrentSwapchainImageIndex, begin again, and expect the same index and a non-negative duration, then end the frame and run a few ordinary ones. Another should expect std::runtime_error from a second vornEndFrame in a row. A failed acquisition is harder to provoke, but a retired swapchain would probably serve. The game pairs the two calls in its loop, so it should see no difference.

@@ -1,5 +1,7 @@
 // The frame cycle: vornBeginFrame waits for the frame slot and acquires a swapchain image,
-// vornEndFrame signals, fences and presents it.
+// vornEndFrame signals, fences and presents it. A frame is open from a successful vornBeginFrame
+// until vornEndFrame has submitted its fence; beginning again while it is open restarts it with
+// the image it already holds.
 #include "FrameworkState.h"
 
 #include <GLFW/glfw3.h>
@@ -13,19 +15,34 @@
 
 constexpr uint64_t kNoTimeout = std::numeric_limits<uint64_t>::max();
 
+/// Value of mFrameInFlightIndex while no frame is open; a fresh FrameworkState starts with it.
+constexpr uint32_t kNoOpenFrame = std::numeric_limits<uint32_t>::max();
+
+/// True while an image is acquired and the fence of its frame is not submitted yet.
+bool isFrameOpen(const FrameworkState& state) {
+    return state.mFrameInFlightIndex != kNoOpenFrame;
+}
+
 }  // namespace
 
 double vornBeginFrame() {
     requireInitializedFramework(__LINE__);
     FrameworkState& state = frameworkState();
-    ++state.mFrameId;
-    state.mFrameInFlightIndex = static_cast<uint32_t>(state.mFrameId % FRAMES_IN_FLIGHT);
-    const uint32_t slot = state.mFrameInFlightIndex;
     const double start = glfwGetTime();
 
-    const vk::Fence slotFence = *state.mInFlightFences[slot];
-    (void)state.mDevice.waitForFences(slotFence, VK_TRUE, kNoTimeout);
-    state.mDevice.resetFences(slotFence);
+    if (isFrameOpen(state)) {
+        // The last frame was abandoned. Its image is still acquired and the wait for that image
+        // already submitted, so only the work of the abandoned attempt has to finish.
+        state.mQueue.waitIdle();
+        return glfwGetTime() - start;
+    }
+
+    // Frame number and slot are stored once the frame is open; a throw before that leaves none open.
+    const uint64_t frameId = state.mFrameId + 1;
+    const uint32_t slot = static_cast<uint32_t>(frameId % FRAMES_IN_FLIGHT);
+
+    // The fence stays signalled until vornEndFrame is about to submit it again.
+    (void)state.mDevice.waitForFences(*state.mInFlightFences[slot], VK_TRUE, kNoTimeout);
 
     // The slot's fence no longer guards the image it was last used with.
     for (int& imageSlot : state.mImagesInFlight) {
@@ -57,21 +74,33 @@
     const vk::PipelineStageFlags waitStages = state.mSubpassWaitStages;
     state.mQueue.submit(vk::SubmitInfo(imageAvailable, waitStages, {}, {}), nullptr);
 
+    // From here on the frame is open.
+    state.mFrameId = frameId;
+    state.mFrameInFlightIndex = slot;
+
     return glfwGetTime() - start;
 }
 
 void vornEndFrame() {
     requireInitializedFramework(__LINE__);
     FrameworkState& state = frameworkState();
+    if (!isFrameOpen(state)) {
+        vornReportFatalError("vornEndFrame was called without a frame begun by vornBeginFrame", kUnit,
+                             __LINE__);
+    }
     const uint32_t slot = state.mFrameInFlightIndex;
+    const uint32_t imageIndex = state.mCurrentSwapChainImageIndex;
 
+    const vk::Fence slotFence = *state.mInFlightFences[slot];
     const vk::Semaphore renderFinished = *state.mRenderFinishedSemaphores[slot];
-    state.mQueue.submit(vk::SubmitInfo({}, {}, {}, renderFinished), *state.mInFlightFences[slot]);
+    state.mDevice.resetFences(slotFence);
+    state.mQueue.submit(vk::SubmitInfo({}, {}, {}, renderFinished), slotFence);
+
+    // The submitted fence guards the image and closes the frame, even if presenting throws.
+    state.mImagesInFlight[imageIndex] = static_cast<int>(slot);
+    state.mFrameInFlightIndex = kNoOpenFrame;
 
     // Success and suboptimal are accepted; out-of-date and other errors throw. There is no re-creation.
     const vk::SwapchainKHR swapchain = state.mSwapchainConfig.swapchainHandle;
-    const uint32_t imageIndex = state.mCurrentSwapChainImageIndex;
     (void)state.mQueue.presentKHR(vk::PresentInfoKHR(renderFinished, swapchain, imageIndex));
-
-    state.mImagesInFlight[imageIndex] = static_cast<int>(slot);
 }
